The Konsole route's close tests are harder to trust than they should be. The refused-close test decides whether to check for stray typing by comparing a case's expected error text, so rewording that text changes what is checked. The shell that will not exit gets no typing check at all. The agent-in-its-shell's-group setup is also written out twice. Have each refused-close case state how far the close gets, check that, and describe the setup once.

The table in CloseNeverReportsSuccessWhileTheTabOrItsWindowStays describes each outcome with two unrelated things: a bare bool `signalled`, and the wording of `error`. The loop uses the wording twice, once to search the returned error and once, compared with "did not exit", to decide whether the tab's `typed` text must be empty. The second use is the weak one, because a string meant for matching a message also switches a check on or off. It also means that the one case where something should reach the shell has no expectation about typing.

A close goes through stages: it refuses outright, or it signals the agent and finds the prompt does not come back, or it gets as far as telling the shell to exit. In these five cases typing only happens after a signal, so one ordered value per case says everything the bool and the text comparison say together. I prefer that to a second bool next to `signalled`, since two bools in a row read badly in a braced initialiser and allow a combination that none of these cases means. A local enum, `Reached`, keeps the names next to the table that uses them, and both checks in the loop derive from it.

Take "the shell does not exit (stopped jobs)". Today `signalled` is true and `error` equals "did not exit", so the loop requires a signal and skips the `typed` check. If someone changed the expected text to "shell did not exit", the comparison would no longer match, and the loop would demand an empty `typed` for a shell that is supposed to be told to exit. With `Reached::ShellToldToExit`, the loop requires a signal and a non-empty `typed`, whatever the message says. For "another program in front", `signalled` is false and `typed` must be empty today; `Reached::Nothing` requires exactly the same.

The non-empty check is the only new expectation. It should hold, because the comment above the neighbouring test says that ` exit` goes to the shell once the agent has ended, and the fake keeps everything sent to a tab in `typed`. I only test for emptiness and do not pin the exact bytes, as this test is about refusals and not about the spelling of the command. Comparing two bools would hide the offending text on failure, so the message prints `typed` itself.

The other repetition is the agent that shares its shell's process group. The same two statements, setting the agent's groups to `kShell` and calling `in_front(kShell)`, stand both in CloseEndsAnAgentInItsShellsOwnGroupBeforeTheShellIsToldToExit and in the table. Only the comment above the first test explains them. A fixture method beside `in_front` gives the arrangement a name and one explanation. It leaves `signals_.on_signal` alone, because the two users need different handlers: one removes the agent when it is signalled, the other ignores the request. The statements keep their order, so both tests start from the state they have now.

@@ -117,6 +117,13 @@
       process(group, kShell, "vim").groups = platform::ProcessGroups{group, group};
   }
 
+  // The agent as a shell's start-up file starts it: in the shell's own process group, which is
+  // the one in front of the tab.
+  void agent_in_shells_group() {
+    table_.row(kAgent)->groups = platform::ProcessGroups{kShell, kShell};
+    in_front(kShell);
+  }
+
   // The state SetUp makes, afresh.
   void reset() {
     table_ = {};
@@ -324,8 +331,7 @@
 // the shell as the tab's foreground program, yet the agent reads what is typed. The agent alone
 // is ended first (never the shell, whose tab would stay "crashed"), then ` exit` goes to the shell.
 TEST_F(KonsoleRouteTest, CloseEndsAnAgentInItsShellsOwnGroupBeforeTheShellIsToldToExit) {
-  table_.row(kAgent)->groups = platform::ProcessGroups{kShell, kShell};
-  in_front(kShell);
+  agent_in_shells_group();
   std::string typed_while_agent_ran = "none";
   signals_.on_signal = [this, &typed_while_agent_ran](Pid target, bool, platform::Signal) {
     typed_while_agent_ran = konsole().sessions[2].typed;
@@ -339,27 +345,28 @@
 }
 
 TEST_F(KonsoleRouteTest, CloseNeverReportsSuccessWhileTheTabOrItsWindowStays) {
+  // How far the close gets before it fails; each step comes after the one before it.
+  enum class Reached { Nothing, AgentSignalled, ShellToldToExit };
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* error;
-    bool signalled;
+    Reached reached;
   };
   const std::vector<Case> cases = {
       {"the agent ignores the request",
-       [this] { signals_.on_signal = nullptr; }, "not back at its prompt", true},
+       [this] { signals_.on_signal = nullptr; }, "not back at its prompt", Reached::AgentSignalled},
       {"the shell does not exit (stopped jobs)",
-       [this] { konsole().sessions[2].exits_on_exit = false; }, "did not exit", true},
-      {"another program in front", [this] { in_front(777); }, "another program", false},
+       [this] { konsole().sessions[2].exits_on_exit = false; }, "did not exit", Reached::ShellToldToExit},
+      {"another program in front", [this] { in_front(777); }, "another program", Reached::Nothing},
       {"the agent, in its shell's group, ignores the request",
        [this] {
          signals_.on_signal = nullptr;
-         table_.row(kAgent)->groups = platform::ProcessGroups{kShell, kShell};
-         in_front(kShell);
+         agent_in_shells_group();
        },
-       "not back at its prompt", true},
+       "not back at its prompt", Reached::AgentSignalled},
       {"the tab runs the agent itself, no shell",
-       [this] { table_.row(kShell)->name = "claude"; }, "without a shell", false},
+       [this] { table_.row(kShell)->name = "claude"; }, "without a shell", Reached::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,9 +375,10 @@
     auto closed = route()->close();
     ASSERT_FALSE(closed);
     EXPECT_NE(closed.error().find(c.error), std::string::npos) << closed.error();
-    EXPECT_EQ(!signals_.calls.empty(), c.signalled);
+    EXPECT_EQ(!signals_.calls.empty(), c.reached != Reached::Nothing);
     EXPECT_EQ(konsole().sessions.count(2), 1u);
-    if (std::string_view(c.error) != "did not exit") { EXPECT_EQ(konsole().sessions[2].typed, "") << "typed into the agent"; }
+    EXPECT_EQ(!konsole().sessions[2].typed.empty(), c.reached == Reached::ShellToldToExit)
+        << "typed into the tab: \"" << konsole().sessions[2].typed << "\"";
   }
 }
 
